When conf/conf.toml holds several wrong values, loading it names just one of them. Whoever maintains the file fixes that key, starts the program again, and then learns about the next one. A file with three mistakes takes three failed starts to repair.

A failed load should name every key in the db and http tables whose value has the wrong type or is an invalid duration, including db or http itself when it is not a table. The problems should stand in file order in the one error text, separated by "; ". A file with a single such problem must give the same text as today.

The need comes from how the results of the field readers are consumed. Text, Integer and Duration each return a base::Error that gives the line, the key and what is wrong. FillDB puts four of these results into an initializer list and loops over them, and FillHttp does the same with three. Both loops return at the first failure, so the reader of the error learns about one key per start.

The information is already there and gets thrown away. An initializer list evaluates all its elements before the loop begins, so when db.active and db.idle are both wrong, both errors exist and the second is dropped. The http table fares worse: LoadServiceConfig returns as soon as FillDB fails, so FillHttp never runs and its keys are not checked at all.

Take a file whose line 1 is [db], line 2 is active = "ten", line 3 is idle = 2.5, line 4 is [http] and line 5 is timeout = "30". Today the reason is "line 2: key db.active: expected an integer, found a string", and nothing more. The float on line 3 and the duration without a unit on line 5 only come to light on the second and third attempts.

With all problems collected, the same file gives "line 2: key db.active: expected an integer, found a string; line 3: key db.idle: expected an integer, found a float; line 5: key http.timeout: invalid duration "30"". Each part is exactly the text that its key would produce alone, so I do not need a new message format, only a separator between the parts.

The smallest version would keep the readers returning base::Error and let each loop append texts instead of returning. That fixes the dropping, but the parts would then come out in the order in which the code asks for the fields. A base::Error carries a text and source locations in the program, not a position in the TOML file, so nothing could be sorted afterwards without parsing the message again.

File order matters to somebody who walks through the file with the message beside it. Suppose [http] is on line 1 with sapname = 7 on line 2, and [db] is on line 3 with dsn = true on line 4. Today only the db.dsn problem on line 4 is named, because db is read first. A joined text in field order would say line 4 and then line 2, whereas I want line 2 first.

So I collect the problems in a small class named Problems, which keeps the TOML source position of the offending node next to its base::Error. Each reader already has the node in hand at the moment it fails, so passing it along costs nothing. Sorting by the whole position, rather than by line number alone, also settles an inline table such as db = { active = "x", idle = "y" }, where both problems share one line and differ only by column.

Once the problems go into a collector, the readers have nothing left to return. I make Text, Integer and Duration return void and give TableReader a reference to the collector. FillDB and FillHttp then become plain sequences of calls, one per field, and the loops over temporary errors disappear. A reader that fails leaves its output alone, as it does now, and the next call simply goes on.

SubTable needs the same treatment, because db = 5 is also a problem that should not hide a bad http.timeout. At present it returns a Result with three outcomes: the table, a null pointer for a missing one, or an error. With the collector it can record the wrong type and return a null pointer, since as_table gives null for a node that is not a table. Both callers skip the fields on null, which is right for a missing table and for a wrong one.

A single problem has to read exactly as before, since a test or a log search may well match that text. For one entry I return the stored base::Error itself rather than building a new one from its text. That also keeps the source location recorded where the error was made. Only when there are two or more entries do I construct a new error, whose text is the parts joined with "; ". I choose that separator because it keeps the reason on one line, which suits a message that the caller of Init writes to a log.

The joined text cannot grow without bound. There are seven fields in the two tables, each adds at most one entry, and a table that is itself wrong adds one entry in place of its fields. Seven parts is therefore the most that can appear, and I see no reason for a limit or an "and more" ending. Nor does the text quote any new kind of value: a wrong type is described by its type name, and only an invalid duration text is repeated, as today.

LoadServiceConfig keeps its guarantee that the output is untouched on failure. The values still go into the local loaded record, and the joined error is checked before that record is moved to out. A record that is half filled because some keys were good and others bad is discarded with the function. Reading the file and parsing it still return early with their own errors, which is sensible because without a parsed root there are no keys to check.

Nothing changes for callers in terms of interface. Init keeps its signature, and its header promises "config Init : <reason>" with both records empty on failure, which still holds. What a caller notices is a longer reason when several keys are wrong, and a different first key when the file places http before db. A valid file is read field by field as before, and the set of files that load does not change, because a problem is recorded exactly where an error was returned before.

Tests should pin down four things. The five-line file above should give its three parts in that order, with both records still empty. The file with http first should name line 2 before line 4. A file with db = 5 at the top and a bad http.timeout below should name both. Finally, a file with one wrong key should produce exactly the text it gives now, without any separator, so that the single case stays protected against later changes to the joining.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/convert.h"
@@ -60,83 +62,111 @@
                      std::string(TypeName(n)));
 }
 
-// A reader of one table; `path` is the table's key for error texts.
+// The wrong values found in one file, each with its place there.
+class Problems {
+ public:
+  void Add(const toml::node& n, base::Error err) {
+    found_.push_back({n.source().begin, std::move(err)});
+  }
+
+  // Success when there is no problem, a single one as it stands, else one
+  // error with the texts of all, in file order.
+  base::Error Joined() {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().error;
+    std::sort(found_.begin(), found_.end(),
+              [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string text;
+    for (const Problem& p : found_) {
+      if (!text.empty()) text.append("; ");
+      text.append(p.error.text());
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position at;
+    base::Error error;
+  };
+  std::vector<Problem> found_;
+};
+
+// A reader of one table; `path` is the table's key for error texts. A wrong
+// value goes to `problems` and leaves the field unchanged.
 struct TableReader {
   const toml::table& tbl;
   std::string_view path;
+  Problems& problems;
 
   std::string Path(std::string_view key) const {
     return std::string(path) + "." + std::string(key);
   }
 
-  base::Error Text(std::string_view key, std::string& out) const {
+  void Text(std::string_view key, std::string& out) const {
     const toml::node* n = FindKey(tbl, key);
-    if (n == nullptr) return {};
-    if (!n->is_string()) return WrongType(*n, Path(key), "a string");
+    if (n == nullptr) return;
+    if (!n->is_string()) return problems.Add(*n, WrongType(*n, Path(key), "a string"));
     out = n->as_string()->get();
-    return {};
-  }
-
-  base::Error Integer(std::string_view key, int64_t& out) const {
+  }
+
+  void Integer(std::string_view key, int64_t& out) const {
     const toml::node* n = FindKey(tbl, key);
-    if (n == nullptr) return {};
-    if (!n->is_integer()) return WrongType(*n, Path(key), "an integer");
+    if (n == nullptr) return;
+    if (!n->is_integer()) return problems.Add(*n, WrongType(*n, Path(key), "an integer"));
     out = n->as_integer()->get();
-    return {};
   }
 
   // An integer is kept as that bare count; a string must be a duration text.
-  base::Error Duration(std::string_view key, std::chrono::nanoseconds& out,
-                       bool* has_unit = nullptr) const {
+  void Duration(std::string_view key, std::chrono::nanoseconds& out,
+                bool* has_unit = nullptr) const {
     const toml::node* n = FindKey(tbl, key);
-    if (n == nullptr) return {};
+    if (n == nullptr) return;
     if (n->is_integer()) {
       out = std::chrono::nanoseconds(n->as_integer()->get());
-      return {};
-    }
-    if (!n->is_string()) return WrongType(*n, Path(key), "an integer or a duration text");
+      return;
+    }
+    if (!n->is_string()) {
+      return problems.Add(*n, WrongType(*n, Path(key), "an integer or a duration text"));
+    }
     const std::string& text = n->as_string()->get();
     const auto d = ParseDurationText(text);
     if (!d) {
-      return base::Error("line " + std::to_string(n->source().begin.line) + ": key " + Path(key) +
-                         ": invalid duration \"" + text + "\"");
+      return problems.Add(
+          *n, base::Error("line " + std::to_string(n->source().begin.line) + ": key " + Path(key) +
+                          ": invalid duration \"" + text + "\""));
     }
     out = *d;
     if (has_unit != nullptr) *has_unit = true;
-    return {};
   }
 };
 
-// The sub-table for `key` of the root; none when the file lacks it.
-base::Result<const toml::table*> SubTable(const toml::table& root, std::string_view key) {
+// The sub-table for `key` of the root; null when the file lacks it, or when
+// the value is not a table, which goes to `problems`.
+const toml::table* SubTable(const toml::table& root, std::string_view key, Problems& problems) {
   const toml::node* n = FindKey(root, key);
-  if (n == nullptr) return static_cast<const toml::table*>(nullptr);
-  if (!n->is_table()) return WrongType(*n, key, "a table");
+  if (n == nullptr) return nullptr;
+  if (!n->is_table()) problems.Add(*n, WrongType(*n, key, "a table"));
   return n->as_table();
 }
 
-base::Error FillDB(const toml::table& root, MySQLConfig& db) {
-  base::Result<const toml::table*> tbl = SubTable(root, "db");
-  if (!tbl.ok()) return tbl.error();
-  if (*tbl == nullptr) return {};
-  const TableReader r{**tbl, "db"};
-  for (base::Error err : {r.Text("dsn", db.DSN), r.Integer("active", db.Active),
-                          r.Integer("idle", db.Idle), r.Duration("idle_timeout", db.IdleTimeout)}) {
-    if (!err.ok()) return err;
-  }
-  return {};
-}
-
-base::Error FillHttp(const toml::table& root, Http& http) {
-  base::Result<const toml::table*> tbl = SubTable(root, "http");
-  if (!tbl.ok()) return tbl.error();
-  if (*tbl == nullptr) return {};
-  const TableReader r{**tbl, "http"};
-  for (base::Error err : {r.Duration("timeout", http.TimeOut, &http.TimeOutHasUnit),
-                          r.Text("sapname", http.SapName), r.Text("sappwd", http.SapPwd)}) {
-    if (!err.ok()) return err;
-  }
-  return {};
+void FillDB(const toml::table& root, MySQLConfig& db, Problems& problems) {
+  const toml::table* tbl = SubTable(root, "db", problems);
+  if (tbl == nullptr) return;
+  const TableReader r{*tbl, "db", problems};
+  r.Text("dsn", db.DSN);
+  r.Integer("active", db.Active);
+  r.Integer("idle", db.Idle);
+  r.Duration("idle_timeout", db.IdleTimeout);
+}
+
+void FillHttp(const toml::table& root, Http& http, Problems& problems) {
+  const toml::table* tbl = SubTable(root, "http", problems);
+  if (tbl == nullptr) return;
+  const TableReader r{*tbl, "http", problems};
+  r.Duration("timeout", http.TimeOut, &http.TimeOutHasUnit);
+  r.Text("sapname", http.SapName);
+  r.Text("sappwd", http.SapPwd);
 }
 
 // The parser's description of a syntax error with what it quotes of the
@@ -181,8 +211,10 @@
   base::Result<toml::table> root = ParseToml(*text, path);
   if (!root.ok()) return root.error();
   Config loaded;
-  if (base::Error err = FillDB(*root, loaded.DB); !err.ok()) return err;
-  if (base::Error err = FillHttp(*root, loaded.Http); !err.ok()) return err;
+  Problems problems;
+  FillDB(*root, loaded.DB, problems);
+  FillHttp(*root, loaded.Http, problems);
+  if (base::Error err = problems.Joined(); !err.ok()) return err;
   out = std::move(loaded);
   return {};
 }
